A KZMPThread handle can be given another thread while it still holds one that nobody waited for. The header promises that the old thread is waited for first and that its unclaimed error is reported. The tests check that report only when a handle goes out of scope. Move assignment is not exercised, and creating on an occupied handle is tried only with a thread that succeeds. Please cover a failed thread being replaced in both ways, including that the replacement still runs and finishes cleanly, so that a background failure cannot silently get lost there.

KZMPThread documents three moments at which a handle lets go of a thread that nobody waited for: its destructor, its move assignment, and KZMPThread_Create on a handle that is still occupied. In each of them the held thread has to be waited for, and an error it raised has to go through ProcessException with the place "KZMPThread". The tests pin this down for the destructor, in DroppedHandleWaitsAndReportsALeftoverError, which expects one report and one box. The other two moments deserve the same certainty.

The nearest existing check is the last part of the move test. It calls KZMPThread_Create twice on `second` with AddOne, waits, and expects `value` to be 3. That shows that both functions ran, but AddOne returns normally, so there is no leftover error to report. Move assignment is a separate member with a rule of its own, and the move test does not touch it in these lines.

The gap matters because the wrong behaviour would be quiet. Suppose KZMPThread_Create joined the old thread and simply dropped its Outcome. The existing sequence would still end with `value` at 3 and pass, while a failed background job would vanish without a box. With a first thread that throws "first thread failed", the same mistake leaves the recorded reports empty, so the new expectation of exactly one report fails at once.

The new cases need to see what ProcessException reports, which the destructor test does with a local vector, a hook and a closing AssignOnException(nullptr). Copying that into two more tests would work, but each copy has to remember to take the hook off, and the lambda refers to a local vector. A fatal assertion that returns before the reset would leave a hook pointing at a dead object. In the present test the reset stands before the first ASSERT_EQ on the reports, but an ASSERT_TRUE on KZMPThread_Create naturally comes earlier.

I therefore put the recording into a small class, ReportRecorder, which installs the hook in its constructor and clears it in its destructor. The hook captures `this`, so I delete copying: a copy would own a separate vector that the hook never fills, and its destructor would clear the hook too early. The destructor test moves over to the class and keeps its expectations: one report, the text "stroke thread failed", the place "KZMPThread", and the same box text. The one difference is that the hook now stays installed until that test returns, which is harmless because the checks that follow only compare values.

For move assignment, `target` holds a thread that throws "held thread failed" and `source` holds one that runs AddOne on a `value` of 0. After `target = std::move(source)`, I expect one report with that text and the place "KZMPThread", and one box. Waiting on `target` must then leave `value` at 1. I need no separate flag to prove the wait, because the error is written by the thread and read after the join, so a correct report already implies that the thread ended.

I also want to know that `target` really took over the other thread and did not merely become empty. An empty handle returns at once from KZMPThread_WaitToFinish, and AddOne might happen to have finished by then, so `value` alone could pass by luck. Recording source.GetID() before the assignment and comparing it with target.GetID() afterwards settles this without timing. `source` must also stop being joinable. Naming std::thread::id directly is why the test should include <thread> itself.

For creation on an occupied handle, the first thread throws and the second runs AddOne. The report must already be there when the second KZMPThread_Create returns, so I check it before waiting. Then the wait must not throw, and `value` must be 1. The no-throw check guards against a different mistake: if the old Outcome stayed with the handle, the first error would be reported once and then rethrown as though the second thread had failed.

Lifetimes need some care, since a failed ASSERT_TRUE returns while a thread may still be running. In both cases `value` and the recorder are declared before the handles, so the handles are destroyed first and their destructors wait while everything the threads use still exists. ScriptedOS comes before the recorder, so any late report still reaches the scripted back end. The reports arrive on the thread that does the assignment or the create, which is the test's own thread, so the vector needs no lock.

I leave out a refused thread creation, because that depends on the system and the declarations I know offer no way to force it. I also leave the wording of the box to the destructor test, which already compares its full text. The assignment case only counts boxes, which is enough to show that the failure is shown to the user once and not twice.

@@ -6,6 +6,7 @@
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,20 @@
     ++*static_cast<int*>(argument);
     return nullptr;
 }
+
+// Keeps what ProcessException reports while it lives.
+class ReportRecorder {
+public:
+    ReportRecorder()
+    {
+        AssignOnException([this](const char* what, const char* where) { reports.push_back({what, where}); });
+    }
+    ~ReportRecorder() { AssignOnException(nullptr); }
+    ReportRecorder(const ReportRecorder&) = delete;
+    ReportRecorder& operator=(const ReportRecorder&) = delete;
+
+    std::vector<std::pair<std::string, std::string>> reports;
+};
 
 TEST(KZMPThread, RunsTheFunctionAndWaitsForIt)
 {
@@ -73,8 +88,7 @@
 TEST(KZMPThread, DroppedHandleWaitsAndReportsALeftoverError)
 {
     ScriptedOS scripted;
-    std::vector<std::pair<std::string, std::string>> reports;
-    AssignOnException([&](const char* what, const char* where) { reports.push_back({what, where}); });
+    ReportRecorder recorder;
     std::atomic<bool> finished{false};
     {
         KZMPThread thread;
@@ -84,10 +98,9 @@
         }));
     }
     EXPECT_TRUE(finished);
-    AssignOnException(nullptr);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].first, "stroke thread failed");
-    EXPECT_EQ(reports[0].second, "KZMPThread");
+    ASSERT_EQ(recorder.reports.size(), 1u);
+    EXPECT_EQ(recorder.reports[0].first, "stroke thread failed");
+    EXPECT_EQ(recorder.reports[0].second, "KZMPThread");
     ASSERT_EQ(scripted.boxes.size(), 1u);
     EXPECT_EQ(scripted.boxes[0].text, "stroke thread failed KZMPThread");
 }
@@ -109,4 +122,44 @@
     EXPECT_EQ(value, 3);
 }
 
+// Assigning to a handle that still holds a failed thread reports its error,
+// then takes over the other handle's thread.
+TEST(KZMPThread, MoveAssignmentReportsTheHeldThreadsError)
+{
+    ScriptedOS scripted;
+    ReportRecorder recorder;
+    int value = 0;
+    KZMPThread target;
+    KZMPThread source;
+    ASSERT_TRUE(KZMPThread_Create(target, [] { throw std::runtime_error("held thread failed"); }));
+    ASSERT_TRUE(KZMPThread_Create(source, AddOne, &value, 0));
+    const std::thread::id sourceID = source.GetID();
+    target = std::move(source);
+    EXPECT_FALSE(source.IsJoinable());
+    EXPECT_EQ(target.GetID(), sourceID);
+    ASSERT_EQ(recorder.reports.size(), 1u);
+    EXPECT_EQ(recorder.reports[0].first, "held thread failed");
+    EXPECT_EQ(recorder.reports[0].second, "KZMPThread");
+    EXPECT_EQ(scripted.boxes.size(), 1u);
+    KZMPThread_WaitToFinish(target);
+    EXPECT_EQ(value, 1);
+}
+
+// Likewise when a create replaces the failed thread; the new thread does not
+// inherit the error.
+TEST(KZMPThread, CreateOnAHeldHandleReportsTheOldError)
+{
+    ScriptedOS scripted;
+    ReportRecorder recorder;
+    int value = 0;
+    KZMPThread thread;
+    ASSERT_TRUE(KZMPThread_Create(thread, [] { throw std::runtime_error("first thread failed"); }));
+    ASSERT_TRUE(KZMPThread_Create(thread, AddOne, &value, 0));
+    ASSERT_EQ(recorder.reports.size(), 1u);
+    EXPECT_EQ(recorder.reports[0].first, "first thread failed");
+    EXPECT_EQ(recorder.reports[0].second, "KZMPThread");
+    EXPECT_NO_THROW(KZMPThread_WaitToFinish(thread));
+    EXPECT_EQ(value, 1);
+}
+
 }  // namespace
